The pipeline test that edits the show while its mix runs is meant to make edits until the trigger stops. That works only when the mix reaches its full length. If the target fails partway, the test keeps editing forever, so the run hangs and the reason for the failure is never printed. The editing should stop as soon as the mix is over, whether it finished, failed or was cancelled, so that the test can report the result. A target that fails in the middle of a mix under edits should be covered by a test too.

The edit test drives a 30000 ms mix through the trigger and changes samples from the test thread until the mix is over. Its loop condition is trigger.Running() && !done, where done is set by the OnProgress callback once the reported time reaches 30000. The comment above the loop says that edits run until the trigger stops or progress has reached the end. The second half of that sentence is true, but the first half is not.

The cause is what Running() means. In the trigger's header it returns thread_.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. The join belongs to Wait, which the test calls only after the loop. So the left operand of the condition is true for the whole life of the loop, and only done can end it.

On a successful mix this does no harm. Progress climbs to 30000, done becomes true and the test goes on to Wait. Suppose instead that a write fails when progress stands at 1000. No further progress arrives, so done stays false, while Running() still answers true. The condition is true && true on every pass, and the test thread toggles mutes and shifts samples without end. The assertion that would print result.Error is never reached, so a clear failure turns into a hang.

I could change Running() so that it turns false when the thread's work is done, but that is the program's own interface. Its present meaning is also sensible for an owner who still has to call Wait. The mistake lies in the test's reading of it, so the test is the place to fix.

Another option is a time limit on the loop. It would end the hang, but only after a wait that has to be long enough for the slowest machine, and it would still not tell the loop that the mix is over. Calling Wait inside the loop is no option either, because it blocks, and then no edits would happen while the mix runs.

The sink is the better witness. TAudioSink has a small interface, and a stream can end there in just a few ways: Finish is called, Cancel is called, or Write throws. A thin TWatchedSink that hands every call on to the real sink can note each of these in an atomic flag. The loop then asks sink.Ended() and needs neither Running() nor the progress callback, so done and its lambda go away.

The details of the flag matter. Open resets it, so that a watched sink can be used for a second stream. Write sets it only when the inner sink throws, and rethrows the same exception, so the trigger sees exactly what it would have seen without the wrapper. Finish sets it before handing on, because no data follows whether or not the inner Finish succeeds. Cancel sets it as well, which covers a cancelled mix and should also cover a stage before the sink that throws, as the trigger probably cancels its sink then; that part rests on the trigger's own code. If the inner Open throws, the exception leaves trigger.Run() on the test thread, and the loop is never entered.

For a successful mix the loop now ends when the trigger calls Finish instead of when progress reports 30000. Both mark the end of the same stream. The mixer is closed by Wait, so an Update that is just under way at that moment still meets an open mixer, as it can today. The checks that follow the loop keep their meaning, and the file is still written by the same TWaveWriter behind the wrapper.

The wrapper has to outlive the trigger, whose destructor cancels and waits. I therefore declare it after the writer and before the trigger, so that destruction runs in the safe order. The flag is written on the trigger's thread and read on the test thread, which is why it is a std::atomic<bool>.

A fix for a path that no test takes would be easy to lose again, so I also want a case in which the target really fails during the edits. The file size limit could provoke that, but it is a setting of the whole process and brings signal handling with it. A small TFailingSink that accepts a given number of bytes and then throws EAudioError is simpler, and EAudioError is the error that the sink interface itself names.

With a rate of 8000 and an end of 2000 ms, the new test's mix would be 16000 stereo frames, or 64000 bytes. The limit is 20000 and the trigger's buffer 400 bytes, so 50 full buffers fit exactly and the next one throws, well before the end. Under the old condition this mix would never report 2000 ms and the loop would spin. With the watched sink the failing Write sets the flag, the loop ends, and Wait returns Failed together with the reason.

The new test should pin down the misunderstanding as well as the cure. Right after the loop it expects Running() to be still true although the stream is over, and after Wait it expects false. It then checks that the result is Failed, that the error contains the sink's reason and that the mixer is closed. I do not check how many edits took place, because the mix could fail before the test thread gets far, and a count would make the test depend on scheduling. The file's opening comment also gains a few words about the failing target, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * same show twice, once directly through test::MixAll as a reference and once through the trigger,
  * so the file must equal the direct mix sample for sample. Other tests cover cancelling, targets
  * that fail on opening or while writing (both must leave the folder as it was), a TRingBuffer fed
- * by a gated counting stage, and edits made from the test thread while the trigger's mix runs.
+ * by a gated counting stage, and edits made from the test thread while the trigger's mix runs,
+ * which must stop when the mix is over, also when its target fails halfway.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/audiosink.h"
 #include "audio/mixer.h"
 #include "audio/ringbuffer.h"
 #include "audio/trigger.h"
@@ -64,6 +66,56 @@
   // after comparisons.
   return QDir(Dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Hands everything on to another sink and notes when the stream is over, however it ended. The
+// trigger's Running() cannot tell that: it stays true until Wait.
+class TWatchedSink : public TAudioSink {
+ public:
+  explicit TWatchedSink(TAudioSink& Sink) : sink_(Sink) {}
+  void Open(const TAudioFormat& Format) override {
+    ended_ = false;
+    sink_.Open(Format);
+  }
+  void Write(const uint8_t* Data, int64_t Bytes) override {
+    try {
+      sink_.Write(Data, Bytes);
+    } catch (...) {
+      ended_ = true;
+      throw;
+    }
+  }
+  // No data follows, whether or not the sink behind finishes well.
+  void Finish() override {
+    ended_ = true;
+    sink_.Finish();
+  }
+  void Cancel() noexcept override {
+    ended_ = true;
+    sink_.Cancel();
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  TAudioSink& sink_;
+  std::atomic<bool> ended_{false};
+};
+
+// Takes up to Limit bytes and then fails with Reason, like a disk that fills up during the mix.
+class TFailingSink : public TAudioSink {
+ public:
+  TFailingSink(int64_t Limit, const QString& Reason) : left_(Limit), reason_(Reason) {}
+  void Open(const TAudioFormat&) override {}
+  void Write(const uint8_t*, int64_t Bytes) override {
+    if (Bytes > left_) throw EAudioError(reason_);
+    left_ -= Bytes;
+  }
+  void Finish() override {}
+  void Cancel() noexcept override {}
+
+ private:
+  int64_t left_;
+  QString reason_;
+};
 
 TEST(Pipeline, MixdownWritesTheMixersFramesAndReportsProgress) {
   TMixShow show;
@@ -287,20 +339,17 @@
   show.Wire(mixer);
   const QString target = show.Dir() + "/race.wav";
   TWaveWriter writer(target);
+  TWatchedSink sink(writer);
   TTrigger trigger;
   trigger.SetInput(&mixer);
-  trigger.SetSink(&writer);
+  trigger.SetSink(&sink);
   trigger.BufferSize = 400;
-  std::atomic<bool> done{false};
-  trigger.OnProgress = [&](int64_t Ms) {
-    if (Ms >= 30000) done = true;
-  };
   trigger.Run();
   int edits = 0;
   std::vector<int16_t> peaks(8);
   std::map<TSample*, bool> movedRight;
-  // Edits run until the trigger stops or progress has reached the end at 30000 ms.
-  while (trigger.Running() && !done) {
+  // Edits run until the stream is over; a failed mix ends them too, and Wait then gives the reason.
+  while (!sink.Ended()) {
     TAudioTrack& track = show.Track(edits % 4);
     TSample* s = track.Sample(edits / 4 % 10);
     // Every third edit toggles the mute, the others shift the sample.
@@ -335,5 +384,35 @@
   }
 }
 
+// The target fails after 20000 of the 64000 bytes: the edits must stop and the reason come out.
+TEST(Pipeline, EditingStopsWhenTheTargetFailsDuringTheMix) {
+  TMixShow show;
+  BuildShow(show);
+  TMixer mixer;
+  mixer.SetSampleRate(8000);
+  mixer.SetEnd(2000);
+  show.Wire(mixer);
+  const QString reason("Kein Platz mehr");
+  TFailingSink target(20000, reason);
+  TWatchedSink sink(target);
+  TTrigger trigger;
+  trigger.SetInput(&mixer);
+  trigger.SetSink(&sink);
+  trigger.BufferSize = 400;
+  trigger.Run();
+  TSample* s = show.Track(0).Sample(0);
+  while (!sink.Ended()) {
+    s->SetMuted(!s->Muted());
+    mixer.Update();
+  }
+  // The stream is over, but only Wait ends Running.
+  EXPECT_TRUE(trigger.Running());
+  const TTriggerResult result = trigger.Wait();
+  EXPECT_FALSE(trigger.Running());
+  EXPECT_EQ(result.End, TTriggerEnd::Failed);
+  EXPECT_TRUE(result.Error.contains(reason)) << result.Error.toStdString();
+  EXPECT_FALSE(mixer.Opened());
+}
+
 }  // namespace
 }  // namespace kadrin
